The justified-columns picture test says too little when it fails. A picture that cannot be written gives no path, and the staff widths are compared in the first column only, with two bare numbers. A failure should name the picture's path, any column whose staves disagree in width, and where the notes and rests of both measures stand, so that a layout fault can be traced from the test output.

The end of the ThreeColumns test has two checks, and neither explains itself. The `ASSERT_TRUE` around `write_png` receives only a bool, so a failure reports that the expression was false and shows the call, but not the full path that `output_file` built. That path depends on the test output directory, and a wrong or unwritable directory is the likeliest cause. The `EXPECT_EQ` that follows compares the widths of `score.measure(1, 1)` and `score.measure(1, 2)` and prints two numbers, without the layout that led to them.

The width check also covers less than the picture relies on. The comment in the drawing loop says that the bar lines align only while the two widths agree, and that holds for each column drawn. Suppose column 3 came out 120 wide on staff 1 and 118 on staff 2, while column 1 had 130 on both. Today the test compares 130 with 130 and passes, although the last bar lines in the picture are two pixels apart. With the check run for each of the three columns, column 1 still passes, and column 3 fails with a message that starts by naming column 3 and the picture's path. `justifier_mesure` is documented to set the width of every measure of its column, so I expect equality in columns 2 and 3 just as in column 1.

For the layout itself I want a small function that turns a measure into text: its `width` and `front`, then one line per note or rest with its position, value and voice, plus the stem for notes. Widths of 120 and 118 alone do not say whether a note is misplaced or only the width is wrong, while the x positions of both staves next to each other do. Items of other kinds are left out, but the printed number is the index in the item list, so a gap shows that something else stands there. An empty measure gives just its first line.

I considered printing the layout on every run, but that would bury the output of a passing suite. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the description. Building the text with `testing::Message` fits as well, since the test already uses GoogleTest and no further header is needed.

The order of the checks stays: the picture is written first, so a width message that points to the path refers to a file that exists by then. The write stays an `ASSERT`, whereas the widths stay an `EXPECT`, so that one bad column does not hide the next. The comparison for column 1 is kept as the first pass of the loop. No separate test of the description seems worthwhile, because it only reads fields and serves failure messages.

@@ -50,6 +50,25 @@
     }
 }
 
+// Tells what the justifier left in a measure, for the message of a failed check: its width and
+// front, then its notes and rests under their index in the item list. Other items are left out,
+// so a gap in the indices stands for one of them.
+std::string describe_measure(CMeasure* mes)
+{
+    testing::Message out;
+    out << "width " << mes->width << ", front " << mes->front;
+    for (short i = 1; i <= mes->total(); i++) {
+        if (CNote* n = mes->get_note_item(i)) {
+            out << "\n  " << i << ": note x " << n->x << ", y " << n->y << ", rythm " << n->rythm << ", point "
+                << n->point << ", voice " << n->voice << ", dir " << n->dir << ", height " << n->height;
+        } else if (CRest* r = mes->get_rest_item(i)) {
+            out << "\n  " << i << ": rest x " << r->x << ", y " << r->y << ", rythm " << r->rythm << ", voice "
+                << r->voice;
+        }
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(JustifiedPicture, ThreeColumns)
@@ -89,6 +108,13 @@
         // two widths agree.
         left = (short)(left + score.measure(c, 1)->width);
     }
-    ASSERT_TRUE(s->write_png(drawing_test::output_file("justified_columns.png")));
-    EXPECT_EQ(score.measure(1, 1)->width, score.measure(1, 2)->width);
+    const std::string path = drawing_test::output_file("justified_columns.png");
+    ASSERT_TRUE(s->write_png(path)) << "cannot write " << path;
+    for (short c = 1; c <= 3; c++) {
+        CMeasure* upper = score.measure(c, 1);
+        CMeasure* lower = score.measure(c, 2);
+        EXPECT_EQ(upper->width, lower->width)
+            << "column " << c << ": the bar lines of the two staves do not align, see " << path
+            << "\nstaff 1: " << describe_measure(upper) << "\nstaff 2: " << describe_measure(lower);
+    }
 }
